When a modal form opens while the player is already doing something, the screen behind it keeps receiving that input. A list being dragged goes on scrolling under the form. A text field that had focus goes on taking typed text, Backspace, Return and Escape, so Return does not reach the form's button. An open form should own input that was already under way as well as new presses. Covered objects should be told that their press or drag is over and should get no click from it. A covered field should get no keys while the form is up. Input without a modal form must behave as it does today.

FocusScope promises that while a modal form is live, no key, pad button or pointer press reaches what lies behind it. That holds for a press that begins after the form opens, because a hit outside the modal scope's tree becomes null. It does not hold for input that began earlier, and this is the gap I want to close.

On the pointer side, the cause is that a press stores its targets in the pointer's record, and `pointerMove` works from that record alone. It reads `p.dragTarget`, checks that the object still exists, and sends `onDrag`. Nothing asks whether a form has since opened over that object.

On the key side, `keyDown` and `textInput` only ask whether the focused field exists and is active and enabled. A field under a consent form passes both tests. The input feed offers each key to `keyDown` first and moves on to `navigate` only when the key was refused. A Return meant for the form therefore ends the entry behind it and goes no further.

Take a list pressed at (100, 500) and moved to (100, 470). The distance is 30, past the threshold of 10, so the drag has begun. A form opens, and the finger moves to (100, 420). Today the list gets `onDrag` with a delta of (0, -50). With the change, that same move gives the list `onEndDrag` at (100, 420) and no `onDrag`. Its target is then gone from the record, so later moves and the release send it nothing more.

For keys, take a focused field holding "An" when the form appears. Typing "n" makes it "Ann" today, provided the character limit allows it, and Return makes `keyDown` return true. With the change the text stays "An" and `keyDown` returns false for Return. The feed then passes the key to `navigate`, where the form can use it as Submit.

I need an exact meaning for "covered". The simple rule would be any object outside the form's tree, but handlers are found by climbing parents, so a press inside the form can end up with a target that contains the form. Dropping such a target would break presses that legitimately began on the form. `isBehind` therefore excludes both objects inside the form's tree and objects that contain the form. A null object or a missing form gives false, so without a modal form no target is dropped and no field is refused.

The timing of the notification matters. Sending `onPointerUp` and `onEndDrag` straight from `scopeEnabled` is tempting, since covered objects would learn at once. However, a form can be opened from inside an `onPointerDown` handler. A pointer up sent at that moment could reach a second component on the same object before its pointer down, and a button could then stay pressed. I let the next move, or the release, deliver the notification. A button under a motionless finger keeps its pressed look until then, which I accept.

The click is different, because cancelling it runs no handler. `scopeEnabled` can safely clear a covered `clickTarget` right away. This also settles a form that opens and closes again while the finger rests on a button: if the form was modal and live when it was enabled, the release no longer clicks. If a form becomes live only later, for example because a group above it starts out non-interactable, the next move finds it through `modalScope` and clears the click target then.

Handlers may change or clear the pointer's record, so `takeCovered` first moves the covered targets out of it into a small `EndedPress` value, and only then does `endPress` call anything. If something was taken, `pointerMove` returns and does not touch the record again. A target that contains the form stays in the record and carries on with the next move. The record's type is private to the event system, so the helper is a template that deduces it.

A drag can also open the form itself, from `onBeginDrag`. Today the first `onDrag` follows in the same call. I check `isBehind` again just before that delivery, so a covered list does not get it. The record still says a drag is in progress, so the next move or the release sends the matching `onEndDrag`, and every begin that was delivered still gets its end.

`pointerUp` and the start of a drag already send pointer up in their own ways, so I route both through `endPress` rather than add a third version. In `pointerUp` this places end drag before the click instead of after it. No receiver can notice, because starting a drag sets `eligibleForClick` to false, so a single release never produces both. The scale is still looked up separately for each receiver. That lookup becomes the free function `scaleIn`, and the `scaleOf` member calls it.

For the covered field I considered ending its entry through `setFocusedField(nullptr)`. That would tell the field it had lost focus merely because a form appeared, and its listeners would run. Scopes already give a screen its keys back, with its old button, when a popup closes, and a field should follow the same rule. It keeps its focus, is refused keys while covered, and resumes if the form is closed with keys. `focusedField()` therefore still returns it in the meantime. A field inside the form is not behind it and takes keys as before.

Tests should pin the drag case: begin a drag, open a modal scope, move, and expect exactly one end drag, no further drag and nothing on release. A second case should press a button, open and close the form without moving, release, and expect a pointer up but no click. A third should open the form from `onBeginDrag` and expect no `onDrag`, with the end arriving on the next move or on release.

For keys, a test should type into a covered field and expect its text unchanged and `keyDown` false for Backspace, Return and Escape, then disable the form and expect typing to work again. Two controls matter just as much. A non-modal popup opening during a drag must leave the drag alone, and a press that begins inside the form must still drag and click normally, including when its drag target is a container of the form.

@@ -4,7 +4,9 @@
  * through the topmost modal scope and climb the parents to the nearest fitting handler. A press
  * stores its targets in a per-pointer record that later moves and the release work from. Handlers
  * can run code that destroys objects, so those targets are kept as Ref and looked up again before
- * use. Key focus is kept per scope, each remembering its own button.
+ * use. A modal form that opens while a press is held takes the press away from what it covers, and
+ * a text field behind one gets no keys until it closes. Key focus is kept per scope, each
+ * remembering its own button.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -130,12 +132,16 @@
     return false;
 }
 
+namespace {
 // Falls back to 1 when the object has no layout element or its scale is not positive, so the
 // result is always above zero.
-float EventSystem::scaleOf(const SceneObject* object) const {
-    const UiElement* e = object ? layout_.find(*object) : nullptr;
+float scaleIn(const UiLayout& layout, const SceneObject* object) {
+    const UiElement* e = object ? layout.find(*object) : nullptr;
     return e && e->scale > 0 ? e->scale : 1.0f;
 }
+}  // namespace
+
+float EventSystem::scaleOf(const SceneObject* object) const { return scaleIn(layout_, object); }
 
 namespace {
 // Something under the pointer that does something with a press.
@@ -167,6 +173,66 @@
 }
 }  // namespace
 
+namespace {
+// Whether the form keeps input under way from reaching the object. A press inside the form may
+// climb to a handler that contains the form, so containers do not count as behind it. Without a
+// form nothing is behind.
+bool isBehind(const SceneObject* o, const FocusScope* form) {
+    return form && o && !isUnder(o, form->sceneObject()) && !isUnder(&form->sceneObject(), *o);
+}
+
+// Whether typed text and editing keys go to the field now.
+bool takesKeys(const InputField* field, const FocusScope* form) {
+    return field && field->isActiveAndEnabled() && !isBehind(&field->sceneObject(), form);
+}
+
+// What a press that is over still has to tell its targets. It is kept apart from the pointer's
+// record, because the handlers may change or clear that record.
+struct EndedPress {
+    Ref<SceneObject> pressTarget;
+    Ref<SceneObject> dragTarget;  // set only when a drag had begun
+    PointerEventData event;       // endPress fills in the scale for each receiver
+
+    bool empty() const { return !pressTarget && !dragTarget; }
+};
+
+// Pointer up to the object that took the press, then end drag to the one being dragged.
+void endPress(const EndedPress& ended, const UiLayout& layout) {
+    PointerEventData e = ended.event;
+    if (SceneObject* pressed = ended.pressTarget.get()) {
+        e.scale = scaleIn(layout, pressed);
+        deliver<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.onPointerUp(e); });
+    }
+    if (SceneObject* dragged = ended.dragTarget.get()) {
+        e.scale = scaleIn(layout, dragged);
+        deliver<EndDragHandler>(dragged, [&](EndDragHandler& h) { h.onEndDrag(e); });
+    }
+}
+
+// Moves the targets the form covers out of a pointer's record and returns what has to be told to
+// them. Calls no handler itself. The record's type is private to EventSystem, so it is deduced.
+template <class Record>
+EndedPress takeCovered(Record& p, const FocusScope& form) {
+    EndedPress ended;
+    ended.event.pointerId = p.id;
+    ended.event.position = p.position;
+    ended.event.pressPosition = p.pressPosition;
+    ended.event.dragging = p.dragging;
+    if (isBehind(p.clickTarget.get(), &form)) p.clickTarget.reset();
+    if (isBehind(p.pressTarget.get(), &form)) {
+        ended.pressTarget = p.pressTarget;
+        p.pressTarget.reset();
+    }
+    if (isBehind(p.dragTarget.get(), &form)) {
+        // A drag that never began has no end to report.
+        if (p.dragging) ended.dragTarget = p.dragTarget;
+        p.dragTarget.reset();
+        p.dragging = false;
+    }
+    return ended;
+}
+}  // namespace
+
 // A hit outside the modal scope's tree becomes null, as if nothing were there. Without a modal
 // scope the hit passes through unchanged.
 SceneObject* EventSystem::modalHit(SceneObject* hit) {
@@ -237,6 +303,16 @@
     Vector2 delta = position - p.position;
     p.position = position;
     if (!p.pressed) return;
+    // A form that opened since the press ends it for whatever it covers. The handlers told so may
+    // change this pointer's record, so the move goes no further; a target that contains the form
+    // carries on with the next one.
+    if (FocusScope* form = modalScope()) {
+        const EndedPress ended = takeCovered(p, *form);
+        if (!ended.empty()) {
+            endPress(ended, layout_);
+            return;
+        }
+    }
     SceneObject* drag = p.dragTarget.get();
     if (!drag) return;
 
@@ -260,17 +336,19 @@
         // The press is over for whatever took it: a button in a scroll view lets go once the
         // list starts moving.
         if (SceneObject* pressed = p.pressTarget.get(); pressed && pressed != drag) {
-            PointerEventData up = e;
-            up.scale = scaleOf(pressed);
-            deliver<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.onPointerUp(up); });
+            EndedPress ended;
+            ended.pressTarget = p.pressTarget;
+            ended.event = e;
             // Forgotten here so that pointerUp does not send this object a second pointer up.
             p.pressTarget.reset();
+            endPress(ended, layout_);
         }
     }
     e.dragging = true;
-    // Looked up again because the handlers above may have destroyed the target. The move that
-    // starts a drag sends both the begin and the first drag event.
-    if (SceneObject* still = p.dragTarget.get())
+    // Looked up again because the handlers above may have destroyed the target or opened a form
+    // over it; a covered one gets its end drag with the next move or the release. Otherwise the
+    // move that starts a drag sends both the begin and the first drag event.
+    if (SceneObject* still = p.dragTarget.get(); still && !isBehind(still, modalScope()))
         deliver<DragHandler>(still, [&](DragHandler& h) { h.onDrag(e); });
 }
 
@@ -290,8 +368,12 @@
     e.hit = hit;
     e.dragging = p.dragging;
     // Copies: a handler may load a scene and take this pointer's targets with it.
-    Ref<SceneObject> pressTarget = p.pressTarget, clickTarget = p.clickTarget, dragTarget = p.dragTarget;
-    bool dragging = p.dragging, eligible = p.eligibleForClick;
+    EndedPress ended;
+    ended.pressTarget = p.pressTarget;
+    if (p.dragging) ended.dragTarget = p.dragTarget;
+    ended.event = e;
+    Ref<SceneObject> clickTarget = p.clickTarget;
+    const bool eligible = p.eligibleForClick;
     // Cleared before any handler runs, so code called from one finds this pointer already
     // released.
     p.pressed = p.dragging = p.eligibleForClick = false;
@@ -299,22 +381,15 @@
     p.clickTarget.reset();
     p.dragTarget.reset();
 
-    if (SceneObject* pressed = pressTarget.get()) {
-        e.scale = scaleOf(pressed);
-        deliver<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.onPointerUp(e); });
-    }
+    // A press that became a drag is no longer eligible for a click, so one release never sends
+    // both an end drag and a click.
+    endPress(ended, layout_);
     SceneObject* clicked = clickTarget.get();
     // The release must resolve to the same click target as the press. Sliding from a button onto
     // its own label still clicks, since both climb to the button.
     if (eligible && clicked && handlerFor<PointerClickHandler>(hit) == clicked) {
         e.scale = scaleOf(clicked);
         deliver<PointerClickHandler>(clicked, [&](PointerClickHandler& h) { h.onPointerClick(e); });
-    }
-    if (dragging) {
-        if (SceneObject* drag = dragTarget.get()) {
-            e.scale = scaleOf(drag);
-            deliver<EndDragHandler>(drag, [&](EndDragHandler& h) { h.onEndDrag(e); });
-        }
     }
 }
 
@@ -354,10 +429,11 @@
 }
 
 // Keys are taken only while a live field has focus. Return and Escape both just end the entry;
-// false tells the caller the key was not used.
+// false tells the caller the key was not used. A field behind a modal form keeps its focus but
+// takes no keys, so Return and Escape go on to the form.
 bool EventSystem::keyDown(KeyCode key) {
     InputField* f = focused_.get();
-    if (!f || !f->isActiveAndEnabled()) return false;
+    if (!takesKeys(f, modalScope())) return false;
     switch (key) {
         case KeyCode::Backspace:
             f->backspace();
@@ -373,7 +449,7 @@
 
 void EventSystem::textInput(std::string_view utf8) {
     InputField* f = focused_.get();
-    if (f && f->isActiveAndEnabled() && !utf8.empty()) f->appendText(utf8);
+    if (takesKeys(f, modalScope()) && !utf8.empty()) f->appendText(utf8);
 }
 
 InputField* EventSystem::focusedField() const { return focused_.get(); }
@@ -385,6 +461,12 @@
     // list runs from oldest to newest. Dead entries are swept out on the way.
     std::erase_if(scopes_, [&](const Ref<FocusScope>& r) { return !r.get() || r.get() == &scope; });
     scopes_.emplace_back(&scope);
+    // A held press loses its click as soon as a form covers the target, even if the form closes
+    // again before the release. Handlers are not called from here, since the form may be opening
+    // from inside one; the next move or the release tells them.
+    if (FocusScope* form = modalScope())
+        for (Pointer& p : pointers_)
+            if (isBehind(p.clickTarget.get(), form)) p.clickTarget.reset();
 }
 
 void EventSystem::scopeDisabled(FocusScope& scope) {
